The zone reading benchmark mixes 200 and 300 dpi scans, bilevel and grey pages, several field labels and several fonts, yet it reports one accuracy for all of them. When that figure is low or drops, nobody can tell which material is to blame. On request, through an environment variable as for the list of misses, we want the accuracy of both readers reported per scan kind, field label and font. For our own reader, it should also show wrong values passed and right values flagged. Without the request, the reported figures stay as they are.

The benchmark reads a deliberately mixed set of forms, but `Tally` keeps only five totals: `exact`, `wrongFlagged`, `wrongPassed`, `rightFlagged` and `fields`. `PeerTally` keeps even less, just `exact` and `fields` beside its error text. Once a field has been compared with its value, the result is folded into those sums, and the program forgets which scan, label and font it came from. The final counters can therefore say how many readings are wrong, but not on what material they are wrong.

That matters because the causes differ. Weak results on 200 dpi bilevel pages point at the cleaning or scaling of the zone, weak results on one label point at that field's rules, and weak results on one font point at the engine. An overall accuracy that slips by a point looks the same in all three cases. The existing list of misses on stderr does help, but it has to be sorted by hand, it gives form and field numbers instead of kinds, and it has no totals to turn the misses into rates.

The information needed is already at hand where each comparison happens. In `readAll` the loop has `bf` and `i`, together with the two booleans `right` and `flagged`. In `peerRead` the loop has `job.form` and `i`. A form carries its `scan` with `dpi` and `bits`, and each of its fields carries a `label` and a `family`. Nothing new has to be measured; the comparison only has to be remembered along with its origin.

I record one `Outcome` per field: a pointer to the form, the field's position, whether it is right and whether it is flagged. Both tallies get a vector of these. The alternative is to keep per-kind sums directly in the loops, which means building string keys and looking them up in a map while the clock is running, because both `readAll` and `peerRead` are timed as a whole. That cost is probably tiny beside recognition, but one `push_back` per field is smaller still, and it leaves all the grouping until after the timing.

The grouping then lives in a single function, `reportKinds`, which both benchmarks call once their usual counters are set. That way ours and the peer are split by exactly the same rule, so a figure for one kind can be set directly against the other reader's figure for the same kind. Two separate groupings could drift apart, and then the comparison would lose its point.

Each outcome counts towards three kinds: the scan's resolution with its depth, the field's label, and the font. I keep resolution and depth together because the two probably interact: a bilevel page at 200 dpi has far less to read from than a grey one. I do not cross the scans with labels and fonts as well, since that would give many small groups whose percentages jump with a single field. Three independent splits are enough to show where to look next.

The counter names carry a prefix for the split, so `accuracy_pct_scan_200dpi_grey`, `accuracy_pct_field_invoice_no` and `accuracy_pct_font_dejavu_sans` are unambiguous and sort together. Labels and font names contain blanks and capitals, so `counterSuffix` lowers them and puts underscores for the blanks. The prefix also means that a label and a font could share a name without being added into one entry of the map.

For our reader I add `wrong_passed_` and `right_flagged_` per kind. These are the two ways the confidence threshold can fail: letting a wrong value through, and troubling the operator with a right one. Wrong values that are flagged need no counter of their own, since that is the threshold doing its work. The peer gives no flag, so its outcomes are stored with `flagged` false and `reportKinds` is told to leave those counters out. Otherwise every wrong peer reading would appear as one that passed a check that does not exist.

Take a field labelled "Invoice No" in DejaVu Sans Mono on a 200 dpi grey scan that our reader gets wrong without flagging it. Today it raises `fields` and `wrongPassed` by one, and that is all that remains of it. With the outcome kept, the same reading also counts as wrong and passed under `scan_200dpi_grey`, `field_invoice_no` and `font_dejavu_sans_mono`. The totals come from the same increments as before.

For the percentages, suppose a run of 1000 fields has 960 exact, and all 40 wrong ones lie among the 240 fields on 200 dpi grey scans. The present report says `accuracy_pct` 96 and stops there. The split says about 83.3 for `accuracy_pct_scan_200dpi_grey`, which is 200 of 240, and 100 for every other scan kind. The same total could equally come from 40 misses spread evenly, and only the split tells the two situations apart.

I make this optional because there are many counters: three for each kind on our side would bury the main figures in the console output. An environment variable fits, since the list of misses is already switched on that way. `reportKinds` returns at once when it is not set, so an ordinary run shows the same counters as now. Reporting through the benchmark's counters, and not as a table on stderr, also puts the split wherever the other counters go.

There are a few edge cases. A kind enters the map only when an outcome belongs to it, so its field count is at least one and the division needs no guard. With no outcomes at all, no kind counters appear. `readAll` and `peerRead` each start from a fresh tally, so outcomes do not pile up over iterations, and the assignment in the timing loop keeps those of the last one, just like the totals. The form pointers stay valid because the fixture is static and its forms outlive the tallies.

If the `tesseract` command fails, `BM_Tesseract` already marks the run as skipped and still goes on to set its counters. The split follows those counters and behaves the same way, so I add no special handling. The opening comment has to mention the new switch, because it is where the reported figures and the existing variable are described. The grouping also needs the headers for `std::map` and `std::string`.

A benchmark like this has no unit test of its own, but a check would be simple to state. With the variable set, the `wrong_passed_scan_` counters should add up to `wrong_passed`, and so should the `field_` and `font_` ones, since every outcome falls into exactly one kind of each split. The same holds for `right_flagged`. The accuracies, weighted by the fields in each kind, should give `accuracy_pct` again. Without the variable, none of the new names should appear.

@@ -10,6 +10,9 @@
 // threshold flags for the operator (a reading that would pass is confirmed by a second
 // reading of the zone, whose disagreement lowers the confidence), and those it lets pass. With
 // VELMORA_BENCH_MISSES set, the points found and every field read wrong are listed on stderr.
+// With VELMORA_BENCH_KINDS set, the accuracy is also reported for each kind of scan
+// (resolution and depth), each field label and each font; for ours with the wrong values let
+// pass and the right ones flagged.
 
 #include "../tests/recognition/ZoneFormPages.h"
 #include "BenchMain.h"
@@ -35,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace OCR_Code;
@@ -148,9 +153,65 @@
     return f;
 }
 
+// One field's reading held against its value: noted while the clock runs, sorted into kinds
+// after it has stopped.
+struct Outcome
+{
+    const BenchForm* form = nullptr;
+    int field = 0;
+    bool right = false;
+    bool flagged = false; // ours only: the peer flags nothing
+};
+
+// The readings of one kind of scan, field or font.
+struct KindTally
+{
+    int exact = 0, wrongPassed = 0, rightFlagged = 0, fields = 0;
+};
+
+// A label or font name as the end of a counter's name: "Invoice No" gives "invoice_no".
+std::string counterSuffix(const QString& name)
+{
+    return name.toLower().replace(u' ', u'_').toStdString();
+}
+
+// The kinds a reading counts towards: one of scan (resolution and depth), one of field
+// (label) and one of font.
+std::vector<std::string> kindsOf(const Outcome& o)
+{
+    const ZoneFormPages::Scan& scan = o.form->scan;
+    const ZoneFormPages::FormField& field = o.form->form.fields[o.field];
+    return {"scan_" + std::to_string(scan.dpi) + (scan.bits == 1 ? "dpi_bilevel" : "dpi_grey"),
+            "field_" + counterSuffix(field.label), "font_" + counterSuffix(field.family)};
+}
+
+// With VELMORA_BENCH_KINDS set, adds the accuracy of each kind to the counters; withFlags
+// also how the confidence threshold failed there (wrong values passed, right ones flagged).
+void reportKinds(benchmark::State& state, const std::vector<Outcome>& outcomes, bool withFlags)
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_KINDS")) return;
+    std::map<std::string, KindTally> kinds;
+    for (const Outcome& o : outcomes) {
+        for (const std::string& kind : kindsOf(o)) {
+            KindTally& k = kinds[kind];
+            ++k.fields;
+            if (o.right) ++k.exact;
+            if (o.right && o.flagged) ++k.rightFlagged;
+            if (!o.right && !o.flagged) ++k.wrongPassed;
+        }
+    }
+    for (const auto& [kind, k] : kinds) {
+        state.counters["accuracy_pct_" + kind] = 100.0 * k.exact / k.fields;
+        if (!withFlags) continue;
+        state.counters["wrong_passed_" + kind] = k.wrongPassed;
+        state.counters["right_flagged_" + kind] = k.rightFlagged;
+    }
+}
+
 struct Tally
 {
     int exact = 0, wrongFlagged = 0, wrongPassed = 0, rightFlagged = 0, fields = 0;
+    std::vector<Outcome> outcomes; // one per field read
 };
 
 Tally readAll(Fixture& f, int workers)
@@ -180,6 +241,7 @@
             if (right && flagged) ++t.rightFlagged;
             if (!right && flagged) ++t.wrongFlagged;
             if (!right && !flagged) ++t.wrongPassed;
+            t.outcomes.push_back(Outcome{&bf, i, right, flagged});
             if (!right && qEnvironmentVariableIsSet("VELMORA_BENCH_MISSES"))
                 std::fprintf(stderr, "form %d field %d: %s read as %s (%s)\n", int(&bf - &f.forms[0]), i,
                              qPrintable(bf.form.fields[i].value), qPrintable(readings[i].value),
@@ -212,6 +274,7 @@
     state.counters["wrong_passed"] = t.wrongPassed;
     state.counters["right_flagged"] = t.rightFlagged;
     state.counters["workers"] = workers;
+    reportKinds(state, t.outcomes, true);
 }
 
 // The peer: one tesseract process per page reads the page's zones (a list file of cut-out
@@ -219,6 +282,7 @@
 struct PeerTally
 {
     int exact = 0, fields = 0;
+    std::vector<Outcome> outcomes; // one per field read, none flagged
     QString error;
 };
 
@@ -295,7 +359,9 @@
             QString text = texts.value(i);
             text.replace(u'\n', u' ');
             const QString value = ValidateZone(*job.form->zdx->Fields().item_index(i), text.trimmed());
-            if (value == job.form->form.fields[i].value) ++t.exact;
+            const bool right = value == job.form->form.fields[i].value;
+            if (right) ++t.exact;
+            t.outcomes.push_back(Outcome{job.form, i, right, false});
         }
     }
     return t;
@@ -319,6 +385,7 @@
     state.counters["fields_per_s"] = t.fields / seconds;
     state.counters["accuracy_pct"] = 100.0 * t.exact / std::max(1, t.fields);
     state.counters["processes"] = processes;
+    reportKinds(state, t.outcomes, false);
 }
 
 } // namespace
